The loopback menu test types a chat line on the weekend tools' page and is satisfied once the server prints it. The player is alone in the session, so the test never shows that a chat line reaches another player, which is what chat is for. A server that records the line but does not pass it on would go unnoticed.

Please have a second participant in the session while the player chats, and make the test fail if that participant does not receive the typed line. It should leave before the player's run ends, and the existing checks should stay as they are.

The script types `said`, which is "hello from the menus", presses Enter and waits until `server.Output()` contains "Chat: Online: hello from the menus". That proves the path from the player's input layer to the server's chat list. It says nothing about the second half of the journey, from the server to the other machines in the session, because no step has another machine listening.

The gap matters because `NetComm::SendChat` is documented as sending the line to every node. Suppose the server accepts the message and prints it but never relays it. Under the present lines the wait named "the line at the server" succeeds, the script clicks "MPCLIENTCHAT BACK", and the test passes although no other player would ever read the line. With a listener in the session, the same fault leaves the new wait unsatisfied, and the script fails by that step's name after 1200 frames.

I do not need a second copy of the whole game for this. `ServedDedicatedServer.h`, which the test already includes, also declares `test::DedicatedClient`, a client made of the transport and the message codecs alone. It has `Join`, `Pump`, `Leave` and `Close`, and it counts each chat text it receives in its public `chats` map. A second game process would need its own content folder, profile and script, and all of that would serve one received message.

I wrap the client in a small `ChatListener`, mainly because of how a line is matched. `DedicatedClient::Chats` looks up one exact text, while the server prints the line headed by "Online: ". The header suggests that the name is put in front only for display, so the text on the wire is probably the bare line, but this test should not depend on that. `CountLines` therefore sums the counts of all received lines that contain the text. If the map holds "hello from the menus" once, the result is 1. If it holds "Online: hello from the menus" once, the result is also 1, where an exact lookup of `said` would give 0.

The moment of joining needs care. The grid step copies the text of row 0 into `gridRow`, and a later check expects "Online" in it. I let the listener join only after that step has finished, so a second node cannot influence which row is read. It is still early enough, because the join comes before the player opens the weekend tools and therefore before the first letter is typed.

The listener publishes no player record. A record would name a car, and the server has kick reasons for a duplicate car and for a car that is not present, neither of which belongs in a chat test. A node that has joined without a record should be an ordinary state for the server, since a real player who is still on the car page is probably in the same position. The empty car name passed to the client is never sent, because only `Publish` uses it.

`Join` blocks the game's thread while it waits for the server, because the script's steps run inside the game's frame. On loopback I expect the pause to be short, and the player is only looking at the monitor page at that point. The step returns the result of `Join` directly, so a refused join fails the script under its own name, "another player joins", instead of appearing later as a line that was not heard. I see no need for a thread, and without one the `chats` map is read on the same thread that pumps it.

The new wait comes after the wait for the server's output. That order keeps the two failures apart: if the line never gets to the server, the older step reports it, and if the server has the line but the listener does not, the new step reports it. `Hears` pumps the client on each call, so everything that arrived while the letters were being typed is read then. I give it the same limit of 1200 frames as the server's step.

Once the line is heard, the listener leaves the session and closes its connection in a step of its own, before the player goes back to the monitor. The end of the test then has the same participants as today: the player's window is closed and the server is interrupted with no extra client attached. The received lines stay in the map after the connection is gone, so the check after the run can still count them. If the script fails earlier, the client's destructor closes the connection.

What the test should pin down is that at least one received line contains `said`. I do not demand exactly one, because this test is about delivery and not about duplicates. The check prints all the lines the listener heard, so a failure shows whether the text was altered or nothing came at all. The existing expectations on the server's output and on `gridRow` keep their wording, and the comment at the top of the file gains the second player.

@@ -5,7 +5,8 @@
 // the player opens the multiplayer page and the game browser, searches the local network (a
 // broadcast on the loopback device, which the server's responder hears), picks the server's row,
 // joins, goes on from the car page to the session, reaches the client monitor and types a chat
-// line on the weekend tools' page; the line reaches the server's chat list. No lap is driven.
+// line on the weekend tools' page; the line reaches the server's chat list and another player of
+// the session, a client without the game that joined to listen. No lap is driven.
 #include "app/support/MenuScript.h"
 #include "app/support/ServedDedicatedServer.h"
 
@@ -59,6 +60,53 @@
     }
     return 0;
 }
+
+// Another player of the session, a client of the server without the game: it joins, publishes
+// no car and listens to the chat. A line counts when the text is in it, whatever heads it.
+class ChatListener
+{
+public:
+    bool Join(int32_t port) { return mClient.Join(port); }
+
+    // Reads what arrived since the last call; whether any line heard so far holds the text.
+    bool Hears(const std::string& text)
+    {
+        mClient.Pump();
+        return CountLines(text) > 0;
+    }
+
+    // How often lines that hold the text were heard.
+    int32_t CountLines(const std::string& text) const
+    {
+        int32_t count = 0;
+        for (const auto& [line, times] : mClient.chats)
+        {
+            if (line.find(text) != std::string::npos)
+                count += times;
+        }
+        return count;
+    }
+
+    // The different lines heard, each on a line of its own, for a failure's message.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const auto& heard : mClient.chats)
+            lines += heard.first + "\n";
+        return lines;
+    }
+
+    // Leaves the session; the lines heard stay.
+    void Leave()
+    {
+        mClient.Leave();
+        mClient.Close();
+    }
+
+private:
+    // Its record is never published, so it needs no car.
+    test::DedicatedClient mClient{"Listener", ""};
+};
 
 // The found games the browser lists.
 int32_t ListedGames()
@@ -105,6 +153,7 @@
 
     const std::string said = "hello from the menus";
     std::string gridRow;
+    ChatListener listener;
     using test::MenuScript;
     script
         .Step("skip the intro movies", 1200,
@@ -149,6 +198,8 @@
                      gridRow = grid->GetItemText(0);
                      return true;
                  })
+        // Only now, so that the grid's first row was read with the player alone in the session.
+        .Step("another player joins", 2, [&listener, &server](int32_t) { return listener.Join(server.port); })
         .Click("MONITOR_MPCLIENT WEEKEND TOOLS")
         .WaitForPage("MPCLIENTCHAT", 60)
         .Click("MPCLIENTCHAT INPUT");
@@ -157,6 +208,8 @@
     script.Tap(MenuScript::kEnter)
         .WaitFor("the line at the server", 1200,
                  [&server, &said] { return server.Output().find("Chat: Online: " + said) != std::string::npos; })
+        .WaitFor("the line at the other player", 1200, [&listener, &said] { return listener.Hears(said); })
+        .Do("the other player leaves", [&listener] { listener.Leave(); })
         .Click("MPCLIENTCHAT BACK")
         .WaitForPage("MONITOR_MPCLIENT", 60)
         // The desktop's close of the window ends the run over the session.
@@ -183,6 +236,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_NE(server.Output().find("Player: Online"), std::string::npos) << server.Output();
     EXPECT_NE(server.Output().find("Chat: Online: " + said), std::string::npos) << server.Output();
+    EXPECT_GE(listener.CountLines(said), 1) << "the other player heard:\n" << listener.Lines();
     EXPECT_NE(gridRow.find("Online"), std::string::npos) << gridRow;
 
     server.child.Interrupt();
